In the info dialog's form pages, such as the password change or the series generator, pressing Up or Down in a text field does nothing, so the keyboard user has only Tab to get from one line to the next. Let Down move to the field below and Up to the field above, with the text there selected as Tab does. At the first or last field, the focus should stay put.

CInfoDlg::keyPressEvent has no case for the arrow keys, so Up and Down fall into the final else and go to QWidget::keyPressEvent, which ignores them. A single-line QLineEdit has no use for these two keys either: without a completer it ignores them, and that is how they reach the dialog body. The result is a dead key on pages that are a column of fields. InfoPages::changePassword returns three texts and InfoPages::generateSeries returns five, so these are the pages where moving by arrow helps most.

I handle the keys in keyPressEvent, because the ignored event already arrives there from whichever field has the focus. An event filter on each line edit would do the same with more wiring, and it would have to be installed for every field. Calling focusNextPrevChild would be shorter, but it follows the tab order, so Down in the last field would go on to a button. The form layout knows which widget is in which row, so a small file-local function, stepField, asks m_form for the row of the focused widget and walks from there. It is a free function because it needs nothing from the class except the layout, and the class declaration can stay as it is.

Take a form with three line edits and the focus in row 0. Today Down reaches QWidget::keyPressEvent and the focus stays in row 0. With the new branch the step is 1, the loop starts at row 1 and that field gets the focus. Up from row 0 makes the row -1, the loop does not run, stepField returns false and the event goes to QWidget::keyPressEvent as it does now. Down from row 2 gives row 3, which equals rowCount, and ends the same way. I do not wrap around, since a jump from the last field to the first is easy to miss in a short form.

If the focused widget is not in the field column, stepField also returns false, so a page without fields behaves as before. Fields that are hidden or disabled are passed over. The focus is set with TabFocusReason or BacktabFocusReason, because QLineEdit selects its text for those reasons, and the arrows should feel like Tab. A combo box normally uses Up and Down to change its own choice and accepts the event. On the search page, Down therefore moves from the text to the category, and further presses change the category; Shift+Tab still leads back.

A test should open a page with several fields and send Down to the first one, then check that the second has the focus and its text is selected. It should also send Up in the first field and Down in the last, and check that the focus does not move and that the dialog stays open. One more case worth pinning down is that Down in the search text reaches the combo box without changing its current index.

@@ -25,6 +25,33 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus from a field of the form to the nearest usable field below it (step 1) or above
+// it (step -1). Returns false, with the focus left alone, when from is not a field of the form or
+// there is no such field in that direction.
+bool stepField(const QFormLayout *form, QWidget *from, int step)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    if (from)
+        form->getWidgetPosition(from, &row, &role);
+    if (row < 0 || role != QFormLayout::FieldRole)
+        return false;
+    for (row += step; row >= 0 && row < form->rowCount(); row += step) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (field && field->isVisible() && field->isEnabled()) {
+            // With the reasons of Tab and Shift+Tab a line edit selects its text.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CInfoDlg::CInfoDlg(CAppSettings *settings, QWidget *parent) : CDialogBody(settings, parent), m_settings(settings)
 {
@@ -155,6 +182,11 @@
             focused->click();
         else if (okButton->isVisible())
             OnOk();
+    } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // A line edit leaves these keys to the dialog: they step through the form's fields. A
+        // combo box keeps them for its own list.
+        if (!stepField(m_form, focusWidget(), event->key() == Qt::Key_Down ? 1 : -1))
+            QWidget::keyPressEvent(event);
     } else {
         QWidget::keyPressEvent(event);
     }
